The actor test fixture should assemble everything it puts into the world in one consistent way. Today actors and transfer points each spell out the same steps, while a manager goes live before it has its waiting line and product kinds, unlike one from a loaded scene. Looking up a job or container that a node lacks dereferences null, which can take down the whole test program.

Managers should become active only when fully set up, and a wrong lookup should fail its own test with an error naming the node. Scenes that are correct today must build as before.

The fixture puts three kinds of object into the world: actors, transfer points and managers. The first two follow a deliberate order. The node is made inactive, its components are added and configured, the node is switched on, and products arrive last. The order matters because AddComponent returns a component whose fields the fixture fills in afterwards, and an inactive node is what keeps Awake from running in between.

MakeManager does not follow that order. It creates the Crew node active, adds an ActorManager, and only then assigns actorWaitQueue and productDefinitions. The engine runs Awake as soon as a component sits on an active node in the world, so Awake and OnEnable run inside the AddComponent call, before either field has a value from the fixture.

Take MakeManager({"Log", "Plank", "Stone"}, Vec3(-6.0f, 0.0f, -8.0f)). Under the present lines, the manager's Awake runs before the Line node has been assigned and before any of the three kinds has been appended. With the node inactive until the end, the same call lets Awake run with actorWaitQueue pointing at Line and with all three definitions present. The returned manager holds the same line and the same kinds in both cases. Only what the hooks can see differs.

The later moment is also the faithful one. A detached tree carries plain data, and its hooks run only when it is attached, so a manager from scene data already has its fields in Awake. A fixture that shows the class a state it does not meet in the game can hide a fault in Awake, or produce one that the game does not have.

I still have to check what ActorManager does in Awake and OnEnable. If it reads neither field, the tests see no difference. If it does read them, it now gets what a loaded scene gives it, so I expect the existing manager tests to hold. They are the first ones I would run.

The order was probably missed for managers because nothing in the code states it as a rule. BeginActor and MakePoint each create a node and deactivate it themselves, and each has its own block for the sequencer and the container. The reason for building inactive stands in a comment inside BeginActor, where someone working on MakeManager has no cause to look. I therefore want the rule in one function that all three builders call, with the reason beside it.

CreateInactive is that function. It takes the world, a name and a parent, and returns the node already switched off. I leave positioning to the callers, because the manager's own node gets no position today and should not acquire one. The actor and the point keep their SetPosition calls, so their world positions stay as they are.

The container block differs between actors and points only in the sequencer class, so AddContainer takes that class as a template parameter. It also becomes the only place that interprets the special capacity. The value -2 stays, since callers pass it, but it gets the name kNoContainer. The comment notes that -1 is not free for this purpose, because the container reads it as unlimited. A capacity of 5 still yields a sequencer set to 5 followed by a ProductContainer, and -2 still yields neither.

A single builder class with chained calls would be the more ambitious design, but it fits badly here. Building an actor is split between BeginActor and FinishActor, with the caller adding the actor component in between, so a builder object would have to survive across that gap or be created twice. Both functions are declared elsewhere and have to keep their signatures. Small free functions in the unnamed namespace need no declaration outside this file.

MakePoint ends with the same two steps as FinishActor: switch the node on, then hand each listed kind to the container. It can simply call FinishActor. The one difference is how the container is found. MakePoint uses point.container, while FinishActor asks the node for its ProductContainerBase. The comment in MakePoint says that the point finds what sits on its node at activation, so both are probably the same object. With capacity -2 the node has no container and the contents are ignored, as they are for actors.

The lookups have a related weakness. DemandOf, SupplyOf and ContainerOf each dereference the result of GetComponent directly, and the comment above DemandOf admits that this is a null dereference when the plan had no demand. In a test program that is undefined behaviour, and it usually ends the process, so the remaining tests never run and the output does not say which node was wrong.

For example, a point made with the name "Kiln" and only demand set has no ActorSupplyJob. SupplyOf on it dereferences null today. With the new lookup it throws std::runtime_error with the text "node Kiln has no ActorSupplyJob", and by default GoogleTest turns that into a failure of the one test. For DemandOf on the same point nothing changes: the same component comes back by reference. Throwing also matches how a missing product definition is already handled in this fixture.

I considered a GoogleTest assertion inside the lookups instead. A fatal assertion needs a function that returns void, and these three return references, so there would be nothing valid to return after a failure. An exception stops the test at the faulty call and leaves the signatures alone.

A test should pin down two things. The first is a small component whose Awake records what the fixture has set, or a manager test that depends on the line being known at Awake, so that the order cannot slip back. The second is an EXPECT_THROW on SupplyOf for a point with demand only, alongside a successful DemandOf on the same point. Beyond that, the existing actor, job and manager tests cover the rewritten builders, since they construct their scenes through them.

@@ -1,9 +1,11 @@
 /*
  * Builds the world in which the actor tests run and the objects they put into it. The constructor
  * registers the game types, lays the navigation mesh, parses the animation controller and makes
- * the shop, and throws if a step fails. Actors and transfer points are both assembled on an
- * inactive node, switched on once their components are in place, and filled with products only
- * after that. Tests then advance the world through StepUntil, which measures game time.
+ * the shop, and throws if a step fails. Actors, transfer points and managers are all assembled in
+ * one order: the node is created inactive, gets its components with their fields set, is switched
+ * on, and only then receives its products, if any. Each Awake thus sees a finished object, as it
+ * does in a loaded scene. The lookups throw when a node lacks what they are asked for. Tests then
+ * advance the world through StepUntil, which measures game time.
  */
 #include "tests/framework/actors/ActorTestScene.h"
 
@@ -35,6 +37,38 @@
   "clips": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Carry", "length": 1, "loop": true}],
   "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Idle"}]},
              {"name": "Carry", "weight": 0, "states": [{"name": "Carry", "clip": "Carry"}]}]})";
+
+// The capacity with which a caller asks for no container at all. -1 is not free for this, as it
+// means unlimited.
+constexpr int kNoContainer = -2;
+
+// The first step for every object that a test puts into the world. No hook runs on the node's
+// components until the node is switched on, so they can be added one by one and still get their
+// fields afterwards: each Awake then finds its collaborators and its values, as when a template is
+// copied. The caller switches the node on when it is complete.
+SceneNode& CreateInactive(engine::World& world, const std::string& name, SceneNode* parent) {
+  SceneNode& node = world.CreateNode(name, parent);
+  node.SetActive(false);
+  return node;
+}
+
+// Adds a container and the sequencer that holds its capacity, or neither for kNoContainer. The
+// sequencer class decides how the products are laid out: carried by an actor or stacked at a point.
+template <class Sequencer>
+void AddContainer(SceneNode& node, int capacity) {
+  if (capacity == kNoContainer) return;
+  node.AddComponent<Sequencer>().capactiy = capacity;
+  node.AddComponent<isles::ProductContainer>();
+}
+
+// The node's component of class T. Throws when there is none, so that a test which asks the wrong
+// node fails alone and names that node; `what` is the class name for the message.
+template <class T>
+T& Require(const SceneNode& node, const char* what) {
+  T* component = node.GetComponent<T>();
+  if (component == nullptr) throw std::runtime_error("node " + node.GetName() + " has no " + what);
+  return *component;
+}
 
 }  // namespace
 
@@ -73,24 +107,20 @@
 }
 
 // Returns the node still inactive: the caller adds the actor component and then calls FinishActor,
-// which switches it on. A capacity of -2 leaves out both the sequencer and the container.
+// which switches it on.
 SceneNode& ActorScene::BeginActor(const std::string& name, const Vec3& at, int capacity, SceneNode* parent) {
-  // Built inactive so that the creation hook finds every collaborator, as when a template is copied.
-  SceneNode& node = CreateNode(name, parent);
-  node.SetActive(false);
+  SceneNode& node = CreateInactive(World(), name, parent);
   node.SetPosition(at);
   node.AddComponent<engine::NavigationAgent>();
   // The fixture keeps ownership of the controller; the component gets only a plain pointer to it.
   node.AddComponent<engine::AnimationController>().SetController(controller.get());
-  if (capacity != -2) {
-    node.AddComponent<isles::CarryProductSequencer>().capactiy = capacity;
-    node.AddComponent<isles::ProductContainer>();
-  }
+  AddContainer<isles::CarryProductSequencer>(node, capacity);
   return node;
 }
 
-// Activation comes before the products, so the actor already knows its container when they arrive
-// and can react to them. Without a container the contents are ignored.
+// The last steps for an actor, and for a transfer point as well. Activation comes before the
+// products, so the actor or point already knows its container when they arrive and can react to
+// them. Without a container the contents are ignored.
 void ActorScene::FinishActor(SceneNode& node, const std::vector<std::string>& contents) {
   node.SetActive(true);
   if (auto* container = node.GetComponent<isles::ProductContainerBase>())
@@ -98,44 +128,38 @@
 }
 
 isles::ProductAllocater& ActorScene::MakePoint(const std::string& name, const Vec3& at, const JobPlan& plan) {
-  SceneNode& node = CreateNode(name, &shop);
-  node.SetActive(false);
+  SceneNode& node = CreateInactive(World(), name, &shop);
   node.SetPosition(at);
   SceneNode& spot = CreateNode("Spot", &node);
   // The position is local, so a point at (6, 0, 0) gets its walk spot at (6, 0, -1).
   spot.SetLocalPosition(Vec3(0.0f, 0.0f, -1.0f));
-  if (plan.capacity != -2) {
-    node.AddComponent<isles::SimpleProductContainerSequencer>().capactiy = plan.capacity;
-    node.AddComponent<isles::ProductContainer>();
-  }
+  AddContainer<isles::SimpleProductContainerSequencer>(node, plan.capacity);
   if (plan.demand) node.AddComponent<isles::ActorDemandJob>().walkTransform = &spot;
   if (plan.supply) node.AddComponent<isles::ActorSupplyJob>().walkTransform = &spot;
   auto& point = node.AddComponent<isles::ProductAllocater>();
   for (const std::string& kind : plan.definitions) point.definitions.emplace_back(Kind(kind));
   // The container, the jobs and the definitions must all be in place by now, because activation is
   // when the point finds what sits on its node.
-  node.SetActive(true);
-  if (point.container)
-    for (const std::string& kind : plan.contents) Give(*point.container, kind);
+  FinishActor(node, plan.contents);
   return point;
 }
 
-// Valid only for a point whose plan had `demand` set; otherwise this dereferences null. SupplyOf
-// has the same condition for `supply`.
+// For a point whose plan had `demand` set; throws when the point has no such job. SupplyOf does the
+// same for `supply`, and ContainerOf for a node built without a container.
 isles::ActorDemandJob& ActorScene::DemandOf(isles::ProductAllocater& point) {
-  return *point.GetNode().GetComponent<isles::ActorDemandJob>();
+  return Require<isles::ActorDemandJob>(point.GetNode(), "ActorDemandJob");
 }
 
 isles::ActorSupplyJob& ActorScene::SupplyOf(isles::ProductAllocater& point) {
-  return *point.GetNode().GetComponent<isles::ActorSupplyJob>();
+  return Require<isles::ActorSupplyJob>(point.GetNode(), "ActorSupplyJob");
 }
 
 isles::ProductContainerBase& ActorScene::ContainerOf(SceneNode& node) {
-  return *node.GetComponent<isles::ProductContainerBase>();
+  return Require<isles::ProductContainerBase>(node, "product container");
 }
 
 isles::ActorManager& ActorScene::MakeManager(const std::vector<std::string>& kinds, const Vec3& lineAt) {
-  SceneNode& node = CreateNode("Crew", &shop);
+  SceneNode& node = CreateInactive(World(), "Crew", &shop);
   SceneNode& line = CreateNode("Line", &node);
   line.SetPosition(lineAt);
   // The quarter turn about y is what makes the line run along +x.
@@ -143,6 +167,8 @@
   auto& manager = node.AddComponent<isles::ActorManager>();
   manager.actorWaitQueue = &line;
   for (const std::string& kind : kinds) manager.productDefinitions.emplace_back(Kind(kind));
+  // Only now, so that the manager's Awake sees its line and its kinds, as in a loaded scene.
+  node.SetActive(true);
   return manager;
 }
 
